JXWTopicPattern::Matches does more work than it needs to when lengths alone already give the answer. It converts the whole topic before comparing sizes. It searches for a middle run even where the runs after it could no longer fit, and it scans the topic for a run made only of one-symbol wildcards. Publish/subscribe tries many topics against patterns, so these cases should be settled by length, in both syntaxes. Match results must stay exactly as they are. The reported step count may come out lower, but never higher.

Matches begins by calling Symbols, which turns the topic into a vector of ints, and only then looks at n. For JXWTS_LEVELS that conversion probably means a lookup in levels_ for each level, so it is likely the expensive part of refusing a topic. Yet the first question asked afterwards is purely one of size: without an "any run" wildcard, n must equal head_.size(), and with one, n must be at least head_.size() + tail_.size(). The publish/subscribe code tries patterns against topics one after another, so cheap refusals are worth having.

The size check is also weaker than it could be, because it ignores middle_. Each symbol of a middle run consumes one symbol of the topic, just as head and tail symbols do. The real minimum is therefore the head, the tail and the middle runs together. A topic below that minimum cannot match, but today, if it has room for the head and the tail, it still has its ends compared and may have several runs searched before the room runs out.

The number of symbols can be known without building the vector. For JXWTS_CHARS it is topic.size(), and for JXWTS_LEVELS it is the number of slashes plus one, which std::count provides. An empty topic gives one level, so a default-constructed pattern still matches nothing. I put this in a small helper beside the bit functions, and its count has to agree with what Symbols produces, because MatchesAt relies on the length being right. Take the level pattern "a/+/b" and the topic "a/x". Today the topic is converted and then 2 is compared with 3; with the helper, 2 is compared with 3 first and Symbols is never called.

The same reasoning helps inside the loop over middle_. Every call to Find currently receives the same limit, the start of the tail. If I keep rest, the number of symbols in the runs still to be placed, then the current run only has to be sought up to limit - rest. Take "*b*cd*" in character syntax on "aaaba". Today "b" is searched with limit 5 and found ending at 4, and then "cd" fails because only one symbol is left. With the reservation "b" is searched only up to 3, is not found there, and the answer is the same false after a shorter scan.

This does not lose matches. A run that ends past limit - rest leaves fewer symbols than the later runs need, and a later occurrence leaves fewer still. The subtraction cannot wrap either: the first check guarantees that at plus all of rest fits below limit, and each successful Find returns an end no greater than limit - rest, which keeps that true for the next run.

The last case is a run such as the "??" in "*??*". It has no literals, so run.entries is empty, and it fits wherever there is room. On "abc" Find today allocates state and shifted and scans until it returns 2. It can simply return from + k, which is also 2 here. The existing guard has already established that k symbols fit, and since empty runs are dropped the result is never 0, so it cannot be confused with "not found".

I considered storing the minimum length in the object when the pattern is compiled. That would need a new member in the class, and summing the sizes of middle_ on each call is cheap next to converting a topic. For steps, I keep adding n once at the start, so a refused topic still counts its symbols as it does now. Everything after that can only shrink, so a test that puts an upper bound on steps remains satisfied.

Tests should pin down that results are unchanged at the boundaries: "a*bc*d" against "abcd" and "abd", "*b*cd*" against "bcd" and "aaaba", "*??*" against "a" and "ab", and "a/#" against "a". Empty topics deserve a case in both syntaxes, since they count as one level but as zero characters. A check that steps grows by just 3 for "*??*" on "abc" would cover the wildcard-only run.

@@ -2,8 +2,12 @@
 // the runs between them. The head must begin the topic and the tail end it; each run in between
 // is taken at its first occurrence after the one before, which never loses a match (a later
 // occurrence leaves less room for the runs that follow). Runs are found by a bit-parallel scan,
-// so no topic is read more than once per run and nothing recurses.
+// so no topic is read more than once per run and nothing recurses. Lengths settle what they can: a
+// topic too short for the pattern is refused before it is cut, a run is sought only where those
+// after it still fit, and a run of one-symbol wildcards alone needs no scan.
 #include "jxwtopic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,13 @@
 
 void JXWSetBit(std::vector<uint64_t>& bits, size_t at) {
     bits[at / 64] |= uint64_t(1) << (at % 64);
+}
+
+// How many symbols a topic is cut into, without cutting it: "a/b" is 2 levels or 3 characters, and
+// an empty topic 1 level or no character. This must agree with JXWTopicPattern::Symbols.
+size_t JXWCountSymbols(std::string_view topic, JXWTopicSyntax syntax) {
+    if (syntax == JXWTS_CHARS) return topic.size();
+    return size_t(std::count(topic.begin(), topic.end(), '/')) + 1;
 }
 
 } // namespace
@@ -150,6 +161,9 @@
     // Returning 0 for "not found" is unambiguous: Compile drops empty runs, so a real end is at
     // least 1.
     if (limit < from || limit - from < k) return 0;
+    // A run without a literal, as in "*??*", fits wherever there is room, so its first occurrence
+    // begins at from. No symbol is compared and no step counted.
+    if (run.entries.empty()) return from + k;
     std::vector<uint64_t> state(run.words, 0), shifted(run.words, 0);
     uint64_t work = 0;
     size_t found = 0;
@@ -184,26 +198,32 @@
     return found;
 }
 
-// Checks the fixed ends first and then places the middle runs from left to right, each search
-// starting where the last run ended.
+// Checks the length first, then the fixed ends, and then places the middle runs from left to right,
+// each search starting where the last run ended and leaving room for the runs that follow.
 bool JXWTopicPattern::Matches(std::string_view topic, uint64_t* steps) const {
+    size_t n = JXWCountSymbols(topic, syntax_);
+    if (steps) *steps += n;
+    size_t rest = 0; // symbols of the middle runs still to be placed
+    for (const Run& run : middle_)
+        rest += run.symbols.size();
+    // Head, middle runs and tail must not overlap: "ab*ba" does not match "aba", since 2 + 2 is
+    // more than 3. A wildcard may stand for nothing, so "a/#" also matches "a". Without one the
+    // lengths must be equal; a default-constructed pattern has length 0 and matches nothing, as
+    // even an empty topic counts as one level.
+    size_t least = head_.size() + rest + tail_.size();
+    if (anyRun_ ? n < least : n != least) return false;
     std::vector<int> text;
     Symbols(topic, &text);
-    if (steps) *steps += text.size();
-    size_t n = text.size();
-    // A default-constructed pattern has an empty head and matches nothing, as even an empty topic
-    // counts as one level.
-    if (!anyRun_) return n == head_.size() && MatchesAt(head_, text, 0, steps);
-    // Head and tail must not overlap: "ab*ba" does not match "aba", since 2 + 2 is more than 3. A
-    // wildcard may stand for nothing, so "a/#" also matches "a".
-    if (head_.size() + tail_.size() > n) return false;
+    if (!anyRun_) return MatchesAt(head_, text, 0, steps);
     if (!MatchesAt(head_, text, 0, steps) || !MatchesAt(tail_, text, n - tail_.size(), steps))
         return false;
     // The middle runs must lie between head and tail. For "ab*cd*ef" on "abxcdyef" that is from 2
     // up to 6, and "cd" ends at 5.
     size_t at = head_.size(), limit = n - tail_.size();
     for (const Run& run : middle_) {
-        at = Find(run, text, at, limit, steps);
+        // In "*b*cd*" on "aaaba" the "b" must end by 3, or "cd" has no room before 5.
+        rest -= run.symbols.size();
+        at = Find(run, text, at, limit - rest, steps);
         if (at == 0) return false;
     }
     return true;
